The out-of-memory test for the memo database only covers changing one password to another. Taking the password away and protecting a plain file are never tried with memory running out, though both rewrite the same user data. The test also checks recovery only after a failed password change: a database whose load or save ran out of memory is never used again. Please cover all three kinds of password change. After each failure, the same database should be able to finish the job once memory is back, with the three memos' texts intact.

The present test builds one file protected by "pw" and walks a database through a list of steps under a failing allocator: load, categories, views, password change, save. Both passwords are literals, "pw" in the load step and "new password" in the SetPassword step. That leaves two other password changes a user can make untested: going from protected to plain, and from plain to protected. SetPassword accepts both, because a null password means no protection.

The second gap is recovery. When a step fails, the test checks that the file on disk loads with exactly one of the two passwords and holds three records. Only if the failing step was number 3, the password change, does it use the database again, to save it and compare the bytes with the original. If the load was the step that failed, or the final save, the database is simply dropped. A save that left the object unable to save again would go unnoticed, and so would a failed load that blocked the next one.

Content is the third weak point. The check on the file after a failure is a record count of 3. A file whose bodies were encrypted with the wrong key, or left encrypted beside a cleared digest, would probably still count three records. When the password is being changed or removed, wrong bodies are exactly the damage to fear, so the texts themselves have to be compared.

I turn the body of the test into a function, CheckLoadChangeAndSave, that takes the old password, the new password and the new hint, with nullptr standing for no password. Three short tests call it, and LoadChangeAndSave keeps its name and its values. A parameterized suite would also work, but it would change the name of the existing test and need a fixture class for three rows of data. Looping over the cases inside one test would be worse: the attempt stops as soon as HasFailure is true, so one broken case would cut the later ones short.

The input file has to exist in a plain form too. ProtectedFile always encrypts, so I generalize it as ThreeMemoFile, which takes a password that may be null. With a password it gives the same bytes as today. Without one, the bodies stay as PlainBody makes them, and the app-info data gets no digest and no hint. The other test, which feeds in damaged sizes, keeps asking for "pw" and so keeps its input.

Deciding whether the file on disk is the old or the new one needs more care than today. The present lines call Load with each password and demand that exactly one succeeds. With two real passwords that is sound. Once a plain file is involved it breaks down, because Load answers RDB_BAD_PASSWORD only for a protected file, so a plain file most likely opens whatever password is given.

Take the removal case with the failure late in the save, after the new file is already in place. Asked the present way, Load with "pw" would probably return RDB_OK on the plain file, and Load with nullptr returns RDB_OK as well. Both flags would be true and the test would fail although the file is fine. The new helper LoadsWith also requires IsEncrypted to agree with whether a password was given. For the same file the "pw" question then gives false and the nullptr question gives true, so exactly one holds.

The check after a failed password change needs a matching adjustment. CheckPassword("pw") makes no sense for a file that started out plain, and CheckPassword returns false when it is given no password. So I expect both IsEncrypted and CheckPassword(oldPassword) to equal oldPassword != nullptr. For "pw" both must be true, which keeps the old check. For a plain start both must be false. The save that follows must still reproduce the original bytes, which also catches a new cipher left behind by a half-finished change.

For recovery, the database resumes from the point of failure and does not start afresh. If step is 0 it loads again. The category table must be available in every case. If step is at most 3, SetPassword runs again, and Save always runs. Reloading every time would be simpler, but it would throw away the in-memory state that a failed save leaves behind, and that state is the interesting part. I leave the views out of the resumption, since they are separate objects built over the database and the steps discard them anyway.

Consider a failure in step 4 while changing "pw" to "new password". Today the file is checked and the attempt ends. With the new lines, SetPassword is skipped because 4 is greater than 3, and Save is called again on the same object and must return RDB_OK. The file must then open as protected under "new password", give back the hint "new hint" and contain all three memos. The resumption comes after the check on what the failed save left on disk, so it cannot hide a damaged file.

ExpectMemos takes over the count check and adds the texts, so the expectation of three records is kept and sharpened. In memory a memo has "\r\n" line ends, so "first\nline" in the file must read as "first\r\nline". The second memo must still be marked deleted, because a change of password must not alter record marks. I run this check on whichever file the failure left and again after the resumed save. Since the helper's own messages carry no allocation number, a SCOPED_TRACE supplies it for everything from that point on.

I do not compare the finished file byte for byte with one built by the test. That would also fix how the app-info block's capacity and length fields are written after a resize, which is a separate question from running out of memory. I also leave out a check for leftover temporary files, because whether a failed save always removes its temporary file still has to be confirmed. The bound of more than 10 failing runs stays for all three cases. The plain start saves a cipher allocation or so while loading, but the records, blocks, views and save should probably keep it well above that bound.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/MemoDatabase.h"
 #include "store/MemoRecord.h"
@@ -22,21 +24,42 @@
 
 namespace {
 
-File ProtectedFile(const std::string& password) {
+// Three memos, the second marked deleted; a plain file when there is no password.
+File ThreeMemoFile(const char* password) {
+  const auto body = [&](std::string_view text) {
+    return password != nullptr ? EncryptBody(PlainBody(text), password) : PlainBody(text);
+  };
   File f = MemoFile();
-  f.appInfo = DataBlock(MemoAppInfo(DefaultCategories(), password, "my hint"));
+  f.appInfo = DataBlock(password != nullptr ? MemoAppInfo(DefaultCategories(), password, "my hint")
+                                            : MemoAppInfo(DefaultCategories(), std::nullopt, {}));
   f.sortInfo = DataBlock(Bytes{1, 2, 3, 4});
-  f.records.push_back(MemoRecord(10, 0, 1, EncryptBody(PlainBody("first\nline"), password)));
-  f.records.push_back(MemoRecord(11, fl::REC_ATTR_DELETED, 0, EncryptBody(PlainBody("deleted"), password)));
-  f.records.push_back(MemoRecord(12, 0, 2, EncryptBody(PlainBody("third memo, a little longer"), password)));
+  f.records.push_back(MemoRecord(10, 0, 1, body("first\nline")));
+  f.records.push_back(MemoRecord(11, fl::REC_ATTR_DELETED, 0, body("deleted")));
+  f.records.push_back(MemoRecord(12, 0, 2, body("third memo, a little longer")));
   return f;
 }
 
-TEST(MemoStoreOutOfMemory, LoadChangeAndSave) {
+// True when the file is protected by this password, or plain when it is none.
+bool LoadsWith(CMemoDatabase& db, const std::string& file, const char* password) {
+  return db.Load(file, RDB_OPEN_READ_ONLY, password) == RDB_OK && db.IsEncrypted() == (password != nullptr);
+}
+
+// The memos of ThreeMemoFile are all there, the second still marked deleted.
+void ExpectMemos(const CMemoDatabase& db) {
+  const char* const texts[] = {"first\r\nline", "deleted", "third memo, a little longer"};
+  ASSERT_EQ(3, db.RecordCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i], db.MemoAt(i)->text);
+    EXPECT_EQ(i == 1, db.MemoAt(i)->IsDeleted());
+  }
+}
+
+// Either password may be none (nullptr): the file is plain before or after.
+void CheckLoadChangeAndSave(const char* oldPassword, const char* newPassword, std::string_view newHint) {
   CTempFolder dir{"store-oom"};
   const auto path = dir / "record.dat";
   const std::string file = path.string();
-  const Bytes original = Build(ProtectedFile("pw"));
+  const Bytes original = Build(ThreeMemoFile(oldPassword));
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
     WriteAll(path, original);
     CMemoDatabase db;
@@ -45,7 +68,7 @@
     bool fired = false;
     {
       const std::function<int()> steps[] = {
-          [&] { return db.Load(file, RDB_OPEN_READ_WRITE, "pw"); },
+          [&] { return db.Load(file, RDB_OPEN_READ_WRITE, oldPassword); },
           [&] { return db.GetCategories() != nullptr ? RDB_OK : RDB_CANNOT_OPEN; },
           [&] {
             CRecordView byText(db);
@@ -55,7 +78,7 @@
             // An item array that cannot be allocated leaves an empty view.
             return byText.Count() == 3 && byPosition.Count() == 3 ? RDB_OK : RDB_CANNOT_OPEN;
           },
-          [&] { return db.SetPassword("new password", "new hint"); },
+          [&] { return db.SetPassword(newPassword, newHint); },
           [&] { return db.Save(); },
       };
       CAllocationFailure failure(n);
@@ -73,27 +96,45 @@
     // The file is the old one or the new one, whole.
     CMemoDatabase old;
     CMemoDatabase renewed;
-    const bool oldLoads = old.Load(path.string(), RDB_OPEN_READ_ONLY, "pw") == RDB_OK;
-    const bool newLoads = renewed.Load(path.string(), RDB_OPEN_READ_ONLY, "new password") == RDB_OK;
-    EXPECT_TRUE(oldLoads != newLoads) << "allocation " << n;
-    EXPECT_EQ(3, oldLoads ? old.RecordCount() : renewed.RecordCount());
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const bool oldLoads = LoadsWith(old, file, oldPassword);
+    const bool newLoads = LoadsWith(renewed, file, newPassword);
+    EXPECT_TRUE(oldLoads != newLoads);
+    ExpectMemos(oldLoads ? old : renewed);
     if (step == 3) {
-      // A failed password change leaves the old password in force.
-      EXPECT_TRUE(db.CheckPassword("pw"));
+      // A failed password change leaves the old password, or none, in force.
+      EXPECT_EQ(oldPassword != nullptr, db.IsEncrypted());
+      EXPECT_EQ(oldPassword != nullptr, db.CheckPassword(oldPassword));
       EXPECT_EQ(RDB_OK, db.Save());
       EXPECT_EQ(original, ReadAll(path));
     }
+    // With memory back, the same database takes up the change where it broke off.
+    if (step == 0) {
+      EXPECT_EQ(RDB_OK, db.Load(file, RDB_OPEN_READ_WRITE, oldPassword));
+    }
+    EXPECT_NE(nullptr, db.GetCategories());
+    if (step <= 3) {
+      EXPECT_EQ(RDB_OK, db.SetPassword(newPassword, newHint));
+    }
+    EXPECT_EQ(RDB_OK, db.Save());
+    EXPECT_TRUE(LoadsWith(renewed, file, newPassword));
+    EXPECT_EQ(newHint, renewed.PasswordHint());
+    ExpectMemos(renewed);
     return !::testing::Test::HasFailure();
   });
   EXPECT_GT(failures, 10u);
 }
+
+TEST(MemoStoreOutOfMemory, LoadChangeAndSave) { CheckLoadChangeAndSave("pw", "new password", "new hint"); }
+TEST(MemoStoreOutOfMemory, LoadUnprotectAndSave) { CheckLoadChangeAndSave("pw", nullptr, {}); }
+TEST(MemoStoreOutOfMemory, LoadProtectAndSave) { CheckLoadChangeAndSave(nullptr, "new password", "new hint"); }
 
 // Sizes and counts that a damaged file claims are checked against the bytes
 // that are there before anything of that size is allocated.
 TEST(MemoStoreOutOfMemory, ClaimedSizesAreNotAllocatedAhead) {
   CTempFolder dir{"store-oom"};
   const auto path = dir / "record.dat";
-  const Bytes good = Build(ProtectedFile("pw"));
+  const Bytes good = Build(ThreeMemoFile("pw"));
   for (const std::size_t field : {fl::HDR_APPINFO_SIZE, fl::HDR_SORTINFO_SIZE, fl::HDR_RECORD_COUNT}) {
     Bytes bad = good;
     Put32(bad, field, 0xFFFFFFF0u);
